Tfvendedores::abra and Tfcobrador::Comision each spell out the same steps for opening a dependent window: check that it is installed, save pending changes, require a current row, pass on its code. A comment is all that keeps the two copies in the same order. These steps should exist once, so that a later change to the rule reaches salespeople and collectors together. Behaviour must stay as it is.

Tfvendedores::abra and Tfcobrador::Comision follow one protocol. Both return when Ventanas::disponible refuses the class, and both stop when a pending save fails. When a code is needed, both also return if the grid has no current row. They then put the trimmed code in fdmter and call Ventanas::abra. The order matters, because the window's constructor may read the code. Today the comment above Comision says that it follows the same order as Tfvendedores::abra, but nothing enforces that, so a correction to one function can easily miss the other.

I move the sequence into a file-local function, abra_dependiente, placed just before Tfvendedores::abra. The two functions differ in the class name, the code field, the fdmter member that receives the code, and whether saving and passing a code are optional. The first two are plain arguments, and grabar stays a bool. An empty campo means that no code is wanted, which is how con_codigo set to false is expressed. The destination is a small callback, so each window still names its own fdmter member and keeps its own test for a null fdmter. A shared method in the base class would be the other obvious home, but it would need a declaration in a header and would offer the step to windows that open nothing. Both public signatures stay as they are, so the buttons and keys that call them need no change.

One detail is easy to break. Comision saves through m_core->grabe() and not through the window's Grabar(), and its contract is that pending changes are stored even when the collectors' save is off. The shared function therefore takes the CatalogoGrilla and calls grabe() on it. I say so in the comment above Comision, since the old comment only said to save what is pending, not through which call.

Take a salesperson row whose VEND_COD is " 12 " and a call to abra with "Tfcomiventa", true, true. The present lines save if something is pending, store "12" in codigo_vendedor and open the window. Under the new lines campo is "VEND_COD", the callback receives "12" and stores it in the same member, and the window opens after that. Now take an empty grid with nothing pending. A call with "Tfnvopresup", true, false skips the row check and opens the window, both today and afterwards, because campo is empty. Comision on an empty grid returns before touching codigo_cobrador in both forms. If fdmter is null, the code goes nowhere and the window still opens, as it does now.

A test should pin down what the two entry points share: a refused save opens nothing and leaves the fdmter code untouched, and an empty grid stops a call that needs a code but not one that needs none. It should also check that a collector's code reaches codigo_cobrador while a salesperson's reaches codigo_vendedor, since swapping the two callbacks is the likeliest mistake here.

@@ -151,21 +151,30 @@
     }
 }
 
+namespace {
 // Opens a dependent window. With grabar, pending changes are saved first and a failed save stops
-// the opening, so a window that works on a new salesperson finds that record stored. With
-// con_codigo there must be a current row, whose code goes into fdmter before the window is built,
-// since its constructor may read it. Nothing is saved or passed on when the window is not
-// available.
+// the opening, so a window that works on a new record finds it stored. With a campo there must be
+// a current row, whose code is handed to pase before the window is built, since its constructor
+// may read it. Nothing is saved or passed on when the window is not available.
+void abra_dependiente(QWidget *desde, CatalogoGrilla &core, const QString &clase, bool grabar, const QString &campo,
+                      const std::function<void(const QString &)> &pase)
+{
+    if (!Ventanas::disponible(clase)) return;
+    if (grabar && core.pendiente() && !core.grabe()) return;
+    ClientDataSet &ds = core.ds();
+    if (!campo.isEmpty()) {
+        if (ds.isEmpty() || ds.recNo() < 0) return;
+        pase(ds.text(campo).trimmed());
+    }
+    Ventanas::abra(clase, desde);
+}
+} // namespace
+
+// With con_codigo the current salesperson's code goes into fdmter for the window to read.
 void Tfvendedores::abra(const QString &clase, bool grabar, bool con_codigo)
 {
-    if (!Ventanas::disponible(clase)) return;
-    if (grabar && m_core->pendiente() && !m_core->grabe()) return;
-    ClientDataSet &ds = m_core->ds();
-    if (con_codigo) {
-        if (ds.isEmpty() || ds.recNo() < 0) return;
-        if (fdmter) fdmter->codigo_vendedor = ds.text(QStringLiteral("VEND_COD")).trimmed();
-    }
-    Ventanas::abra(clase, this);
+    abra_dependiente(this, *m_core, clase, grabar, con_codigo ? QStringLiteral("VEND_COD") : QString(),
+                     [](const QString &cod) { if (fdmter) fdmter->codigo_vendedor = cod; });
 }
 
 // F5 and F8 without modifiers are handled here before the base class sees them, with the same
@@ -219,17 +228,12 @@
     VentanaClasificacion::Grabar();
 }
 
-// Follows the same order as Tfvendedores::abra: save what is pending, stop if that fails, then
-// pass the current collector's code through fdmter and open the window. An empty grid opens
-// nothing.
+// Pending changes are saved through m_core and not through Grabar, so they are stored even when
+// the window's save is off. An empty grid opens nothing.
 void Tfcobrador::Comision()
 {
-    if (!Ventanas::disponible(QStringLiteral("Tfcomicobro"))) return;
-    if (m_core->pendiente() && !m_core->grabe()) return;
-    ClientDataSet &ds = m_core->ds();
-    if (ds.isEmpty() || ds.recNo() < 0) return;
-    if (fdmter) fdmter->codigo_cobrador = ds.text(QStringLiteral("COBR_COD")).trimmed();
-    Ventanas::abra(QStringLiteral("Tfcomicobro"), this);
+    abra_dependiente(this, *m_core, QStringLiteral("Tfcomicobro"), true, QStringLiteral("COBR_COD"),
+                     [](const QString &cod) { if (fdmter) fdmter->codigo_cobrador = cod; });
 }
 
 void Tfcobrador::keyPressEvent(QKeyEvent *e)
